When the selection spans several cells of a table, the text we hand to the byte filters and to the clipboard is wrong. Selecting one column also yields text from cells in other columns, and a selection dragged from an upper right cell to a lower left one misses selected cells. The selection's text should be the whole text of the selected cells, row by row, each merged cell once, with a line break between cells. The replacement format should come from the first character in those cells. This matters because replacing the selection clears the selected cells, so text missed here is lost.

selectedTextUtf8 treats every selection as one contiguous run. It takes cursor.selectionStart() and cursor.selectionEnd(), finds the block at the start, and walks block after block until a block begins beyond the end. For ordinary text, and for a selection that runs across a whole table from outside, that is right. It is wrong once both ends of the selection lie in different cells of the same table, because Qt then selects a rectangle of whole cells. QTextCursor calls this a complex selection, and its documentation says that such a selection is not simply the range from selectionStart() to selectionEnd().

Take a two by two table with the texts a and b in the first row, c and d in the second. Selecting the second column puts the start in b and the end in d. The present loop visits the blocks of b, c and d, so c is included although it is not selected. With the end after the d, the result is "b\nc\nd" where "b\nd" is wanted. The opposite error appears when the drag goes from b to c. The rectangle then covers both rows and both columns, but the walk runs from b to c and leaves out a and d entirely.

The second case is the more harmful one. replaceSelection calls removeSelectedText(), and for a complex selection Qt clears the content of every cell in the rectangle, whatever the two positions are. A filter command therefore gets b and c, while a and d are cleared without ever having been passed to it. Even in a corner cell, selectionStart() and selectionEnd() may fall at a place that does not cover the cell's whole text, although the whole cell is selected and cleared.

replacementFormat rests on the same assumption. It looks just after selectionStart(), which need not be in the first selected cell. If b is empty and the second column is selected, the position one past the start is the beginning of c, so the format comes from a cell that is not being replaced. The function's own comment promises the format of the first character replaced, so it should use the same description of the selection as the text does.

I want one place that says what a selection covers: a list of ranges. An ordinary selection gives a single range with exactly today's start and end. A complex one gives a range per cell, from firstPosition() to lastPosition(), using selectedTableCells() for the rectangle and currentTable() for the table. The block walk keeps its body and becomes a helper that appends the text between two positions, called once per range. The rule that generated text is skipped, and the handling of U+2028 and of embedded objects, then apply to a cell as they do to any paragraph.

The alternative is to keep one walk and skip blocks whose cell lies outside the rectangle. That would still need the bounds widened for a backward diagonal drag, and a block in a table nested inside a selected cell would have to be traced back to the outer cell. Cell ranges avoid both problems, since everything inside the cell, nested blocks included, lies between its first and last position. QTextCursor::selectedText() is no substitute either, because it would bring back list numbers and note marks that this code deliberately leaves out.

Merged cells need care, because cellAt() returns the same cell for each grid place it fills. I count a cell only at its first place inside the rectangle, which is the larger of its own row and the first selected row, and likewise for the column. Comparing with the cell's own row and column alone would drop a merged cell that begins above or to the left of the rectangle, and Qt clears that cell as well. An empty cell gives an empty range but still gets its separator, just as an empty paragraph yields an empty line.

With no selection there is one range whose start equals its end. The early return for that case can go: the walk finds the block holding the position, no character falls inside the range, and the next block begins beyond the end, so the result is still empty. For the format, I take the position after the first character of the first range that is not empty, and fall back to the start of the first range when every range is empty. For an ordinary selection or a bare caret that is the same position as before. I leave alone where replaceSelection inserts the new text, which is wherever the cursor stands after the removal.

Tests should pin the column selection giving "b\nd" and the drag from b to c giving "a\nb\nc\nd", with the reverse drag giving the same. A merged cell that reaches into the rectangle should appear once. With b empty and d bold, replacementFormat for the second column should be bold even when c is not. A selection across two ordinary paragraphs should give the same bytes as now. The plain text set on the mime data also comes from selectedTextUtf8, so copying a column changes in the same way, which is what a user would expect.

@@ -1,20 +1,49 @@
 #include "richedit/textbridge.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "rtf/rtf.h"
 
 namespace richedit {
 
-QByteArray selectedTextUtf8(const QTextCursor& cursor)
+namespace {
+
+// The characters between two cursor positions.
+struct TextRange {
+    int start, end;
+};
+
+// What the selection covers; never an empty list. A selection that spans cells of a table is
+// a rectangle of whole cells, which selectionStart() and selectionEnd() do not describe: it
+// gives one range for each cell, row by row. Any other selection is a single range.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell fills several places; it counts at its first one in the rectangle.
+            if (row != qMax(cell.row(), firstRow) || column != qMax(cell.column(), firstColumn))
+                continue;
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Appends to `text` what the document holds from `start` to `end`.
+void appendText(QString& text, const QTextDocument& doc, int start, int end)
 {
     // Block by block, since every paragraph is a block, table cells included; within a block,
     // U+2028 stands for a line break and U+FFFC for a picture or object.
-    const QTextDocument& doc = *cursor.document();
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    if (start == end) return {};
-    QString text;
     for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (block.position() > start) text += u'\n';
@@ -35,6 +64,18 @@
                     text += ch;
             }
         }
+    }
+}
+
+}  // namespace
+
+QByteArray selectedTextUtf8(const QTextCursor& cursor)
+{
+    QString text;
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text += u'\n';  // a cell ends a paragraph
+        appendText(text, *cursor.document(), ranges[i].start, ranges[i].end);
     }
     return text.toUtf8();
 }
@@ -60,7 +101,14 @@
     // Found by position: moving by a character has Qt analyse the whole paragraph, which for
     // a whole compressed document is one line of millions of digits.
     QTextCursor first(cursor);
-    first.setPosition(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0));
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    int position = ranges.constFirst().start;
+    for (const TextRange& range : ranges) {
+        if (range.start == range.end) continue;  // an empty cell
+        position = range.start + 1;
+        break;
+    }
+    first.setPosition(position);
     QTextCharFormat format = first.charFormat();
     if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
         format = first.blockCharFormat();
